Validation "002" does not treat a wrong field name consistently. If the open period exists, asking for a field that the validation does not offer raises a HostError. If the ledger has no such period, the same request returns the empty text, which callers read as "no unposted voucher". A mistyped field name can therefore stay hidden until the ledger data changes.

For both validations, a field that is not offered should raise the existing "has no field" error before any period or voucher is looked up. Valid requests must return what they return today, and a missing year or period for "001" must still be reported first.

RunValidation is declared to raise HostError for a field that the validation does not offer, and to return the empty text when nothing is found. These outcomes mean different things: the first is a mistake in the request, the second is an answer about the ledger. The present code keeps them apart only when a query actually runs.

The cause is where the names are checked. FirstRowFields runs the select, loads the result into a TDataSet and then calls FindField for each requested name. It does this before testing IsEmpty, so a wrong name raises an error even when no row matches. UnpostedVoucher, however, calls ledger::PeriodOf first and returns the empty text when there is no such period. On that path FirstRowFields never runs, so nobody looks at the names.

Take "002" with the single field "NDA099", calendar months switched on, and an open period of year "2024" and period "13". PeriodOf gives nothing for month 13, so today the caller receives the empty text. With period "05" the same request reaches the query and raises "Validation 002 has no field NDA099". With the check placed before PeriodOf, both requests raise that message.

The smallest repair would be a separate list of names tested inside UnpostedVoucher. That would leave the offered columns written twice, once in the select text and once in the check, and the two could drift apart. The columns are already fixed by each select, so I prefer to state them once and use that statement for both purposes. A small struct, Lookup, holds a validation's id, its table, the columns it offers and the fields it gives when the call asks for none. kPeriodEnd and kUnposted are its two instances, and FirstRowFields builds the select list and the table name from whichever one it receives.

I also considered running the voucher query with impossible bounds when the period is missing, just to obtain the result's columns. That costs a database round trip to learn something the program already knows, and it hides the intent. Checking against the declared columns needs no result at all, so the request can be refused before the period or the voucher is looked up.

GivenFields does the checking. It goes through the requested names in order, raises the existing message for the first one that is not offered, and otherwise returns the requested names, or the defaults when the list is empty. It compares with SameName, because FindField is case-insensitive and a caller may rightly pass "nda002" today. The requested names still never enter the SQL text: only the columns and the table name held in the Lookup do.

The order of complaints in "001" matters as well. PeriodEnd tests for two values before it reads values[0] and values[1], and I keep that test ahead of the field check. A call with only "2024" and a wrong field therefore still gets "Validation 001 needs a year and a period". In UnpostedVoucher the check goes directly before PeriodOf, after the three parameters have been read, which is early enough to cover the return for a missing period. One shift in precedence remains: if the name is wrong and the database also fails during the lookup, the caller now hears about the name, whereas today the database error comes first. That seems right to me, since the request could not have succeeded anyway.

Valid requests should produce the same statements and the same texts. For "001" the assembled statement is again "select NAB001,NAB002,NAB003,NAB004 from KJSNAB where NAB001 = :NAB001 and NAB002 = :NAB002", with the two values bound in the same order. For "002" without requested fields, a first row with NDA001 "01" and NDA002 "20240005" gives "01-20240005" under both the present and the new code. An empty field between two others keeps its dash, so "A", "" and "7" still give "A--7".

Once the names are known to be offered, FirstRowFields no longer needs its vector of picked TField pointers, nor the remark about how long they stay valid. It can return as soon as the result is empty and otherwise call FieldByName while joining. FieldByName raises HostError itself if a column were absent, so a backend that returned an unexpected result would not be passed over silently when there is a row. The comment at the top of the file has to change too, because it says that the lookups supply their SQL and default fields to FirstRowFields.

A test should pin down "002" with a wrong field and a period that does not exist, and expect the HostError with its present text. Beside it belongs the same missing period with valid fields, or with none, which must still give the empty text. For "001" I would cover a wrong field with no matching period, a wrong field together with a single value, and a lower-case field name that is accepted. A gateway that counts its queries could also confirm that a refused "001" request never reaches the database.

@@ -1,12 +1,14 @@
 /*
  * Looks up a period or an unposted voucher and returns fields of the first match as one text.
- * RunValidation picks the lookup by id and table; both lookups supply their SQL and default fields
- * to FirstRowFields, which runs the query and joins the result. Failures are raised as HostError,
+ * RunValidation picks the lookup by id and table. A Lookup names the columns a validation offers
+ * and gives by default; asked-for fields are checked against it before anything is looked up, and
+ * FirstRowFields then runs the query and joins the result. Failures are raised as HostError,
  * while finding nothing is an ordinary empty answer.
  */
 #include "runtime/Validations.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "data/Names.h"
 #include "host/DataSet.h"
@@ -21,26 +23,45 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The asked-for fields of the first row of `select`, joined with "-"; empty without a row.
-// Field names are only matched against the result's columns, never put into SQL.
-std::string FirstRowFields(host::Gateway& gateway, const std::string& id, const std::string& select,
+// One validation: its table, the columns it offers and the fields it gives when none are asked for.
+struct Lookup {
+  std::string id;
+  std::string table;
+  host::TextList columns;
+  host::TextList defaults;
+};
+
+const Lookup kPeriodEnd{data::kValidatePeriodEnd, data::kPeriods,
+                        {"NAB001", "NAB002", "NAB003", "NAB004"}, {"NAB004"}};
+const Lookup kUnposted{data::kValidateUnposted, data::kVoucherHeaders,
+                       {"NDA001", "NDA002", "NDA003"}, {"NDA001", "NDA002"}};
+
+// The fields to give back: the asked-for ones, or the lookup's defaults when none are asked for.
+// Raises HostError for a name that the lookup does not offer. The names are only matched against
+// its columns, in any case, and never put into SQL.
+host::TextList GivenFields(const Lookup& lookup, const host::TextList& asked) {
+  for (const auto& name : asked)
+    if (std::none_of(lookup.columns.begin(), lookup.columns.end(),
+                     [&](const std::string& column) { return SameName(column, name); }))
+      throw host::HostError("Validation " + lookup.id + " has no field " + name);
+  return asked.empty() ? lookup.defaults : asked;
+}
+
+// The `fields` (from GivenFields) of the first row of the lookup's table under `clauses`, joined
+// with "-"; empty without a row.
+std::string FirstRowFields(host::Gateway& gateway, const Lookup& lookup, const std::string& clauses,
                            const host::ParamRow& params, const host::TextList& fields) {
-  // The fields are resolved before the test for rows, so a wrong field name raises an error even
-  // when nothing matches. The picked pointers belong to `result` and are used only while it lives.
+  std::string columns;
+  for (const auto& column : lookup.columns) columns += (columns.empty() ? "" : ",") + column;
   host::TDataSet result;
-  result.LoadFromCursor(*gateway.query(select, params));
-  std::vector<host::TField*> picked;
-  for (const auto& name : fields) {
-    host::TField* field = result.FindField(name);
-    if (field == nullptr) throw host::HostError("Validation " + id + " has no field " + name);
-    picked.push_back(field);
-  }
+  result.LoadFromCursor(
+      *gateway.query("select " + columns + " from " + lookup.table + clauses, params));
   if (result.IsEmpty()) return {};
   result.First();
   std::string text;
   // An empty field keeps its dash: values "A", "" and "7" give "A--7".
-  for (std::size_t k = 0; k < picked.size(); ++k)
-    text += (k > 0 ? "-" : "") + picked[k]->AsString();
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    text += (k > 0 ? "-" : "") + result.FieldByName(fields[k]).AsString();
   return text;
 }
 
@@ -48,10 +69,8 @@
                       const host::TextList& fields) {
   // Checked before values[0] and values[1] are read; further values are ignored.
   if (values.size() < 2) throw host::HostError("Validation 001 needs a year and a period");
-  return FirstRowFields(
-      gateway, data::kValidatePeriodEnd,
-      "select NAB001,NAB002,NAB003,NAB004 from KJSNAB where NAB001 = :NAB001 and NAB002 = :NAB002",
-      {values[0], values[1]}, fields.empty() ? host::TextList{"NAB004"} : fields);
+  return FirstRowFields(gateway, kPeriodEnd, " where NAB001 = :NAB001 and NAB002 = :NAB002",
+                        {values[0], values[1]}, GivenFields(kPeriodEnd, fields));
 }
 
 // NDA011 = 'T' marks a posted voucher (记账); any other value, NULL included, is unposted.
@@ -60,18 +79,18 @@
   const std::string year = parameter(data::kNodeLedger, data::kOpenYear);
   const std::string period = parameter(data::kNodeLedger, data::kOpenPeriod);
   const bool calendarMonths = parameter(data::kNodeLedger, data::kCalendarPeriods) == "T";
+  // Checked ahead of the period, so a wrong field name is an error without such a period too.
+  const host::TextList given = GivenFields(kUnposted, fields);
   const auto open = ledger::PeriodOf(gateway, calendarMonths, year, period);
   if (!open) return {};  // no such period: it holds no voucher
   // The bounds are inclusive, and the order makes the first row the one with the lowest NDA003,
   // then NDA001 and NDA002. NULL needs its own test because in SQL NULL <> 'T' is not true and
   // would drop the row.
-  return FirstRowFields(gateway, data::kValidateUnposted,
-                        "select NDA001,NDA002,NDA003 from KJSNDA"
+  return FirstRowFields(gateway, kUnposted,
                         " where NDA003 >= :FIRST and NDA003 <= :LAST"
                         " and (NDA011 is null or NDA011 <> 'T')"
                         " order by NDA003,NDA001,NDA002",
-                        {open->first, open->last},
-                        fields.empty() ? host::TextList{"NDA001", "NDA002"} : fields);
+                        {open->first, open->last}, given);
 }
 
 }  // namespace
